A cell keeps its dispersivity or initial concentration zone in 16 bits, but the zone windows take no account of that. The assign window can make zone 32768 with "New" or by typing the number, and OK in the assign and single windows accepts any zone above 32767. The cell then gets a different, negative number without a word to the user. Make 32767 the highest zone these windows make or give to a cell, and warn when a request goes past it. Writing a higher number to a cell must leave its zone alone.

The cause sits in the two setters, `Set_Dispersivity_Zone` and `Set_Initial_Zone`. Each takes an `int` and writes it to the cell through `static_cast<int16_t>(zone)`. The comment in the first one already says that a number must not exceed 32767 to be read back unchanged, but neither setter checks it. `CELL` keeps both zones as `int16_t`, so anything above that limit wraps on the cast.

Nothing before the setters holds the number down either. In `New_Property`, when the last zone has its value, a further zone numbered `Working_Count() + 1` is appended with no look at how large that number is. `Assign_Typed` does the same in its own branch when one past the end is typed. `Single_OK` compares the chosen number with the length of the list only, and then hands it to `kind.set_cell_zone`.

Take a working list of 32767 zones that all have values. "New" today appends zone 32768 and moves to it, and nothing suggests that the zone is unusable. If that number later reaches a cell, the cast turns 32768 into -32768, which is no position in any list. The user would only notice when the cell shows up wrong.

The single window has the same problem with a long list that is already there. Suppose the module's list has 40000 zones and zone 40000 is the one shown. Today 40000 passes the test against `highest`, `kind.set_cell_zone` stores -25536 in the cell, and the window closes as if all had gone well. With the limit in place, the user gets a warning naming property 40000 and the number 32767, the cell is not touched, and the window stays open so that another zone can be picked.

I want the limit to be one named value, so I add `HIGHEST_CELL_ZONE` beside `HIGHEST_ZONE_VALUE` and take it from `std::numeric_limits<int16_t>::max()`. That ties it to the same type the setters cast to, and needs `<limits>`. The recharge and evapotranspiration windows have a constant of the same size, `HIGHEST_AREAL_NUMBER`, but it is documented for those two kinds of zone. Borrowing it would tie dispersivity to a limit that somebody may change for recharge alone. The walking windows' general `HIGHEST_NUMBER` is 260000, far more than these cells can hold, so it is no help here.

A small test, `Zone_Fits_Cell`, then answers the question for the setters and the windows alike. It looks at the upper end only. Numbers of 32767 and below go through the setters exactly as they do now, including any low or negative number that some other code might pass, because changing what those give is not part of this job.

In the setters I skip the write when the number does not fit, so the cell keeps the zone it has. Clamping to 32767 would be worse, since it would quietly give the cell a real zone that nobody chose. A setter has no sensible way to tell the user anything, so this is only the last line of defence. It matters because these functions are reached through the zone kind, and the transport modules use the same kinds, probably when they paint a selection.

The message belongs in the windows, where the user makes the request. The single window already builds a `WARNING_WINDOW` when a property does not exist, guarded by a test of `windowManager`. I move that into `Show_Zone_Warning`, so that the text "Property %d does not exist." stays as it is and the new warning is shown in the same manner. `Show_Limit_Warning` words the refusal for both uses, a zone that cannot be made and a zone that cannot be given to a cell.

Making a zone happens in two places with the same expression, so I put the append and its limit into `Append_Unset_Zone`. It takes the kind and the working list, answers 1 when it has added the zone, and answers 0 after warning. They have to be free functions in the unnamed namespace, because a new member function would need a declaration in the class. Passing `working` by reference from the member functions is enough for that. Greying the "New" button at the limit is another possibility, but it would give no reason, and "New" is still useful there when the last zone is waiting for its value.

`New_Property` keeps its order. It stores the field first, and only when the last zone is set does it ask for another. If that is refused, it returns and the window stays on the zone shown. If the last zone has no value yet, nothing is appended, the limit is not consulted, and the window goes to that zone as today. That case must keep working, since zone 32767 itself is a valid zone and may still be blank.

`Assign_Typed` needs one thing more. When 32768 is typed and refused, the number field still holds 32768 while the window stands on another zone. So I call `Show_Position` on refusal, which puts the field back on the position shown. The `return` stays in both outcomes, because falling through to `Number_Typed` would probably raise a second warning, that the property does not exist, for the same keystroke.

In `Assign_OK` the check comes directly after `Store_Record`, before the code that may drop an unfinished last zone. A refused OK should leave the working zones as they are, and at that point nothing has been dropped, committed or posted. This check matters even though the window no longer makes such zones, because a long list can come from elsewhere, for example from a project file. The user can still step to a lower zone and press OK again.

In `Single_OK` I leave the existence test first and put the limit after it. A number that is not in the list is then still answered with the message it gets today, and only a zone that really exists but does not fit gets the new one. The limit is tested whether or not there is a cell, so the window's answer depends on the number alone. On refusal neither `Post_Close` nor the `CELL_EDITED` event is reached, which is right because no cell has changed.

Tests should pin both sides of the boundary. From 32766 set zones, "New" makes zone 32767; from 32767 it makes none, and the position stays put. Typing 32768 at that point should leave the count alone and bring the number field back. Both setters should store 32767 and leave a cell on its earlier zone when given 32768. With a list of 40000 zones, OK on zone 40000 should leave the assign and the single window open, and the single window's cell unchanged, while OK on zone 32767 goes through when its value is set.

@@ -4,7 +4,8 @@
  * reach the module's list only through Commit. Show_Record fills the fields from the copy at
  * `position` and Store_Record writes the typed value back, so storing has to come before moving to
  * another record. Event sends OK and typed numbers to different methods by form. A value below 0
- * marks a zone not yet given one.
+ * marks a zone not yet given one. A cell keeps a zone's number in 16 bits, so no zone above
+ * HIGHEST_CELL_ZONE is made here or given to a cell; the user is told when a request goes past it.
  */
 #include "transport/zonewin.h"
 
@@ -25,6 +26,7 @@
 #include "widgets/helpbtn.h"
 
 #include <algorithm>
+#include <limits>
 
 // The fields take their range as this text, while Store_Record tests the number itself against 0
 // and HIGHEST_ZONE_VALUE, so the two have to agree.
@@ -35,6 +37,14 @@
 const WOF_FLAGS FIELD_FLAGS = WOF_AUTO_CLEAR | WOF_BORDER | WOF_MINICELL;
 // Typed_Value in zonedb.cpp has the same limit written out; change both together.
 const double HIGHEST_ZONE_VALUE = 1e+10;
+// The highest zone number a cell can hold. It follows the type the setters below cast to.
+const int HIGHEST_CELL_ZONE = std::numeric_limits<int16_t>::max();
+
+// Whether a cell gives the number back as it was written. Only the upper end is looked at.
+int Zone_Fits_Cell(int zone)
+{
+	return zone <= HIGHEST_CELL_ZONE;
+}
 
 int Dispersivity_Zone(const CELL *cell)
 {
@@ -43,9 +53,10 @@
 
 void Set_Dispersivity_Zone(CELL *cell, int zone)
 {
-	// The zone goes to the cell as 16 bits, so a number must not exceed 32767 to be read back
-	// unchanged.
-	cell->Set_Disp_Ref(static_cast<int16_t>(zone));
+	// The zone goes to the cell as 16 bits. A number too high for that would be read back as
+	// another one, so the cell keeps the zone it has.
+	if (Zone_Fits_Cell(zone))
+		cell->Set_Disp_Ref(static_cast<int16_t>(zone));
 }
 
 int Initial_Zone(const CELL *cell)
@@ -55,7 +66,9 @@
 
 void Set_Initial_Zone(CELL *cell, int zone)
 {
-	cell->Set_Init_Ref(static_cast<int16_t>(zone));
+	// As for the dispersivity: a number too high for the cell is not written.
+	if (Zone_Fits_Cell(zone))
+		cell->Set_Init_Ref(static_cast<int16_t>(zone));
 }
 
 SINGLE_VALUE_PROPERTY *Make_Dispersivity(int number, double value)
@@ -66,6 +79,35 @@
 SINGLE_VALUE_PROPERTY *Make_Initial(int number, double value)
 {
 	return new INIT_CONC_PROPERTY(number, value);
+}
+
+// Nothing is shown without a window manager.
+void Show_Zone_Warning(UI_WINDOW_MANAGER *manager, const char *text)
+{
+	if (manager)
+		manager->Add(new WARNING_WINDOW(5, 5, text));
+}
+
+// `refused` is what cannot be done with the zone: "made" or "given to a cell".
+void Show_Limit_Warning(UI_WINDOW_MANAGER *manager, int zone, const char *refused)
+{
+	Show_Zone_Warning(manager, Gv_Format("Property %d cannot be %s. The highest number a cell can hold is %d.", zone,
+		refused, HIGHEST_CELL_ZONE).c_str());
+}
+
+// Adds a zone without a value after the last one and answers 1. When no cell could hold its
+// number, the user is told so, the list stays as it is and the answer is 0.
+int Append_Unset_Zone(const ZONE_VALUE_KIND &kind, std::vector<std::unique_ptr<PROPERTY_DEFINITION>> &zones,
+	UI_WINDOW_MANAGER *manager)
+{
+	int number = static_cast<int>(zones.size()) + 1;
+	if (!Zone_Fits_Cell(number))
+	{
+		Show_Limit_Warning(manager, number, "made");
+		return 0;
+	}
+	zones.emplace_back(kind.make(number, -1.0));
+	return 1;
 }
 
 HELP_BUTTON *Dialog_Button(int left, int top, const char *text, EVENT_TYPE value, BTF_FLAGS extra = 0)
@@ -236,8 +278,10 @@
 	if (position == Working_Count() && Field_Blank())
 		return;
 	Store_Record();
-	if (Last_Set())
-		working.emplace_back(kind.make(Working_Count() + 1, -1.0));
+	// At the highest number a cell can hold no zone is added, and the window stays on the zone
+	// shown. A last zone still without its value is gone to all the same.
+	if (Last_Set() && !Append_Unset_Zone(kind, working, windowManager))
+		return;
 	Go_To(Working_Count());
 }
 
@@ -251,8 +295,11 @@
 		Store_Record();
 		if (Last_Set())
 		{
-			working.emplace_back(kind.make(Working_Count() + 1, -1.0));
-			Go_To(Working_Count());
+			// A refused zone leaves its number in the field, which goes back to the zone shown.
+			if (Append_Unset_Zone(kind, working, windowManager))
+				Go_To(Working_Count());
+			else
+				Show_Position();
 			return;
 		}
 	}
@@ -265,6 +312,14 @@
 void ZONE_VALUE_WINDOW::Assign_OK()
 {
 	Store_Record();
+	// The module's list may be longer than the numbers a cell can hold. Such a zone cannot be
+	// painted with, so it is refused before anything is dropped or handed over, and the window
+	// stays open for another choice.
+	if (!Zone_Fits_Cell(position))
+	{
+		Show_Limit_Warning(windowManager, position, "given to a cell");
+		return;
+	}
 	// A new zone left without its value is dropped, unless it is the one shown.
 	if ((Field_Blank() || !Last_Set()) && position != Working_Count() && Working_Count() > existing && !Last_Set())
 		working.pop_back();
@@ -309,8 +364,14 @@
 	int highest = std::max(module_list ? module_list->Count() : 0, 1);
 	if (chosen < 1 || chosen > highest)
 	{
-		if (windowManager)
-			windowManager->Add(new WARNING_WINDOW(5, 5, Gv_Format("Property %d does not exist.", chosen).c_str()));
+		Show_Zone_Warning(windowManager, Gv_Format("Property %d does not exist.", chosen).c_str());
+		return;
+	}
+	// A zone the list has can still be numbered too high for the cell. The window stays open
+	// then, and the owner is not told of an edited cell.
+	if (!Zone_Fits_Cell(chosen))
+	{
+		Show_Limit_Warning(windowManager, chosen, "given to a cell");
 		return;
 	}
 	if (cell)
